When two files of the stored session resolve to the same path, the first page gets no tree rows ahead, even if the tab it shows first is a different file that no other tab shares. The page then has to ask for those rows itself, which is the wait this code exists to avoid. Answer the first tree view's requests whenever the path of the tab shown first is its own, whatever the other tabs share. When the shown tab's own path is shared, keep giving no rows, since the page keeps just one of those tabs.

The function first_tree_document decides which document, if any, gets its "expand_to_depth" and "get_tree_window" requests answered ahead. Before it looks at the active path, it compares every pair of opened documents and returns std::nullopt as soon as any two have the same metadata.path. Only after that does it pick the shown tab, which is the one whose path equals the active path, or else the last one. The caller runs the two tree commands only when it gets an id, so one shared path anywhere in the session cancels both.

The caution behind the check is sound, but it covers too much. If two tabs share a path, the page keeps one of them, and native code does not know which id survives. Rows given for the wrong id would be useless. That uncertainty concerns only the tabs that share the path. A third tab with a path of its own keeps its document whichever of the other two goes, so nothing about its id is in doubt. The check has to ask about the shown document, which means it must come after the shown document has been chosen.

Take three opened documents with ids 1, 2 and 3 and paths /w/a.json, /w/a.json and /w/b.json, with /w/b.json active. At present the pair at indexes 0 and 1 matches, the function returns std::nullopt, and neither tree command runs. With the check moved, the shown document is id 3 and no other document has its path. If the settings open it in the tree view and tree_depth() gives a depth, both commands run with id 3. If /w/a.json is active instead, the selection loop lands on id 2, id 1 has the same path, and the answer is still no rows.

I want to separate two questions that first_tree_document currently mixes. One is which tab the page shows first and whether its document is certain; the other is whether that document opens in the tree view. The first becomes a function that returns a pointer to the chosen DocumentInfo, or null. The second becomes a plain yes or no on one document and the settings. The caller then reads the id from the pointer. The pointer stays valid because it refers to an element of opened, which is not changed between the choice and the two commands.

One alternative is to answer the tree requests for every document that shares the shown path, so that whichever one the page keeps finds its rows. I reject it because it expands a tree and sends a block of rows for a document that the page then drops, and all of that travels in the data the page has to load. Guessing that the page keeps the first or the last of the sharing tabs is worse, because it ties this code to a page detail that these lines do not establish. Giving nothing in that case remains the honest answer.

The edge cases follow from the order of the steps. An empty list gives null before back() is called. When the stored active path matches nothing, the last document is the candidate, and it is refused only if an earlier one has its path. When the active path matches several documents, the last match is chosen and the others then rule it out. The comparison must skip the shown document itself, and I do that by address, because comparing paths would make it match itself.

The order and content of the two tree replies do not change, nor do the conditions on the view and the depth. A session without shared paths therefore gets the same tree requests as before. The new result rests on one assumption about the page: its restore probably chooses the active tab by path and leaves an unrelated tab alone when it drops a duplicate. The present comments say as much about the restore, but it is worth checking against the page's own code.

A test should open three stored paths of which two lead to the same file, make the third one active, and expect both tree requests with the third document's id. A second case should make the shared file active and expect neither request. A third should leave out the active path and put the unshared file last, which pins the fallback to the last tab. In all three the settings need to choose the tree view and a depth, otherwise missing rows would prove nothing.

@@ -63,27 +63,28 @@
   std::string out_{kStart};
 };
 
-// The document of the page's first tree view among the session's documents `opened` (all of the
-// session's files, opened here): the tab of the stored active path, else the last one, as the
-// restore leaves it; none unless that tab opens in the tree view under the page's `settings`, or
-// when two tabs would share a path (the page then keeps one of them).
-std::optional<std::uint32_t> first_tree_document(const std::vector<DocumentInfo>& opened,
-                                                 std::optional<std::string_view> active,
-                                                 const PageSettings& settings) {
-  if (opened.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < opened.size(); ++i) {
-    for (std::size_t j = i + 1; j < opened.size(); ++j) {
-      if (opened[i].metadata.path == opened[j].metadata.path) return std::nullopt;
-    }
-  }
+// The document of the tab the page shows first among the session's documents `opened` (all of
+// the session's files, opened here): the tab of the stored active path, else the last one, as
+// the restore leaves it. Null when another tab would share that tab's path: the page then keeps
+// one of them, and which one is not known here. Other tabs that share a path do not matter.
+const DocumentInfo* first_shown_document(const std::vector<DocumentInfo>& opened,
+                                         std::optional<std::string_view> active) {
+  if (opened.empty()) return nullptr;
   const DocumentInfo* shown = &opened.back();
   for (const DocumentInfo& info : opened) {
     if (active && info.metadata.path == *active) shown = &info;
   }
+  for (const DocumentInfo& info : opened) {
+    if (&info != shown && info.metadata.path == shown->metadata.path) return nullptr;
+  }
+  return shown;
+}
+
+// Whether the document `info` first opens in the tree view under the page's `settings`.
+bool opens_in_tree(const DocumentInfo& info, const PageSettings& settings) {
   const std::string view =
-      settings.first_view(dravik::format_name(shown->metadata.format), !shown->parse_error);
-  if (view != "tree") return std::nullopt;
-  return shown->id;
+      settings.first_view(dravik::format_name(info.metadata.format), !info.parse_error);
+  return view == "tree";
 }
 
 std::string tree_args(std::uint32_t id, std::string_view rest) {
@@ -133,15 +134,14 @@
   const PageSettings page_settings(
       settings && *settings ? std::optional<std::string_view>(settings->value()) : std::nullopt);
   const auto active = doc->root().find("active");
-  const auto id = first_tree_document(
-      opened, active && active->is_string() ? std::optional(active->as_string()) : std::nullopt,
-      page_settings);
+  const DocumentInfo* shown = first_shown_document(
+      opened, active && active->is_string() ? std::optional(active->as_string()) : std::nullopt);
   const std::optional<std::uint32_t> depth = page_settings.tree_depth();
-  if (id && depth) {
+  if (shown && depth && opens_in_tree(*shown, page_settings)) {
     replies.run(state, app, "expand_to_depth",
-                tree_args(*id, "\"depth\":" + std::to_string(*depth)));
+                tree_args(shown->id, "\"depth\":" + std::to_string(*depth)));
     replies.run(state, app, "get_tree_window",
-                tree_args(*id, "\"offset\":0,\"limit\":" + std::to_string(kFirstTreeRows)));
+                tree_args(shown->id, "\"offset\":0,\"limit\":" + std::to_string(kFirstTreeRows)));
   }
   return std::move(replies).finish();
 }
